In the ModemManager tests, a failed start is noticed far too late. When voxd or the terminal cannot be started or ends early, the waits run to their full limits, and a test carries on after its setup has already failed. A voxd that ended by itself with code 0 even passes for one that shut down on request. Wanted: such a test fails promptly, says which started program stopped, and does not go on after a failed daemon start, a failed enabling or a refused location or signal setup. Tests with healthy processes must behave as before.

The fixture has three child processes: the daemon, voxd and the terminal. Its helpers poll with eventually(), which knows only a condition and a time limit. A condition such as voxd.canReadLine() can no longer become true once voxd has exited without printing a line, yet the loop keeps asking until the limit. Without an explicit bound that limit is 20 seconds, and shows() and prints() pass 60.

The second cause is how fatal assertions work in GoogleTest. An ASSERT_ macro returns from the function it stands in, not from the test. When startDaemon() fails inside start(), start() simply continues: it launches voxd, waits for a line and launches the terminal, although there is no usable modem behind them. The same holds for enable() and startDaemon() when a test body calls them directly.

Take a voxd that exits with code 1 before it prints anything. Under the present lines, start() waits 20 seconds for canReadLine(), its assertion returns, and the terminal is never launched. A test that then asserts on shows() waits another 60 seconds for pictures from a terminal that does not exist. That is about 80 seconds for a fault that is known almost at once, and the last message is about a missing picture, not about voxd.

I want the waits to know which processes they depend on. A static helper, whileRunning(), takes those processes, the condition and the bound, and is built on eventually(), so the event loop is still driven in the same way. With the same example, the first round that sees voxd in the state NotRunning ends the wait, and the failure names the program and exit code 1. The following shows() finds voxd stopped and returns false in its first round, so the test ends there.

The order inside the polling lambda matters. A process may write the awaited text and then exit before the next round. If I evaluated the condition first and looked at the state afterwards, the process could end in between, and I would give up with its last output unread. So I look for a stopped process first and evaluate the condition second. A condition that holds then wins, even when the process is already gone.

whileRunning() reports through ADD_FAILURE and returns false, so callers keep their ASSERT_TRUE or EXPECT_TRUE and the extra output they attach. One case needs care: a QProcess that was never started has an empty program(). A message about it would only be noise, because the step that prevented the start has already reported its own failure. In that case the helper stays silent and just returns false.

An alternative is to shorten the bounds. That would make healthy runs on a slow machine fail, and it would still not say which program is gone. Another is to connect to the finished signal of each process and set a flag. That needs extra state, and it has to tell an intended end from an unintended one, which matters because one test kills the daemon on purpose. Naming the processes at each wait makes that distinction where it is known: shows() and prints() depend on voxd and the terminal, but not on the daemon.

A program that cannot be executed at all deserves its own message. The static start() therefore asserts waitForStarted() and prints the program name with errorString(), and startDaemon() does the same for the daemon. This only waits until the program has been launched. What voxd prints in the meantime stays in the buffer of its QProcess, so the check for its first line is unaffected.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around the helpers whose failure makes the rest pointless. start() wraps startDaemon() this way. The test that disables location repeats the launch of voxd and the terminal by hand, with the same arguments that start() uses when nothing is added. I move that sequence into startClients(), so both paths get the same checks, and neither can drift from the other.

Tests that call start() directly do not have to change. If anything in it fails before the terminal runs, the terminal is not running either, so the next shows() fails immediately. That is not true after a restart of the daemon or after the modem is plugged in again: voxd and the terminal still run there, and shows() would wait its full 60 seconds. In those two places the test body itself has to stop, so startDaemon() and enable() are wrapped there.

The location test also ignores the replies to its two Setup calls. If the daemon refused one, the test would go on with settings it did not make, and the final comparisons with 30 and 0 would blame voxd for not restoring them. Asserting that both replies are of type ReplyMessage puts the failure where it belongs. The passing test already relies on both settings having been accepted, so this should not demand anything new of the daemon.

endVoxd() has the opposite weakness: it can be satisfied too easily. Suppose voxd has already exited by itself with code 0. Then terminate() has nothing to stop, the wait for NotRunning succeeds at once, and the function returns 0, which is what a clean shutdown returns. With the new check, voxd has to be in the state Running before the signal is sent, and otherwise the test fails and shows what voxd printed. I also expect NormalExit, because Qt defines the exit code only for a process that did not crash.

There are limits to this. QProcess learns about an exit through the event loop, so a death in the instant before endVoxd() may still look like Running. A daemon that runs but never answers is also not detected early, since its process is alive, and such a wait still uses its full bound. That seems right to me, because slowness and silence cannot be told apart there, and the limit exists for that purpose.

With healthy processes the conditions, texts and bounds are the same as now, so the existing tests serve as the regression check. I add no test that breaks a process on purpose, since it would have to expect a failure of the fixture itself. What is worth trying by hand is a voxd that exits immediately: the run should end within moments and name the program with its exit code.

@@ -68,16 +68,47 @@
     {
         // The modem must be listening on its port before the daemon is told to probe it.
         ASSERT_TRUE(modem.listens());
-        startDaemon();
-        start(voxd, "voxd", QStringList{"--modem"} + more);
+        // A fatal failure leaves only the function it occurs in, so the callers have to ask for it.
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+        startClients(more);
+    }
+    /// Starts voxd on the modem, and then the terminal.
+    void startClients(const QStringList& more = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(start(voxd, "voxd", QStringList{"--modem"} + more));
         // The terminal starts only after voxd has printed its first line.
-        ASSERT_TRUE(eventually([&] { return voxd.canReadLine(); }));
+        ASSERT_TRUE(whileRunning({&voxd}, [&] { return voxd.canReadLine(); }));
         start(display, "kestrum-terminal", {"--text=100000"});
     }
     static void start(QProcess& process, std::string_view program, const QStringList& arguments)
     {
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QString::fromStdString(builtProgram(program)), arguments);
+        ASSERT_TRUE(process.waitForStarted()) << program << ": " << process.errorString().toStdString();
+    }
+
+    /// Like eventually(), but gives up as soon as one of the processes that the condition depends on does not run.
+    static bool whileRunning(std::initializer_list<const QProcess*> processes, const std::function<bool()>& condition,
+                             std::chrono::milliseconds bound = std::chrono::seconds(20))
+    {
+        bool holds = false;
+        const QProcess* ended = nullptr;
+        eventually(
+            [&] {
+                // The states are read before the condition, so that the last output of a process
+                // that has just ended still counts.
+                const auto stopped = std::ranges::find(processes, QProcess::NotRunning, &QProcess::state);
+                holds = condition();
+                if (!holds && stopped != processes.end())
+                    ended = *stopped;
+                return holds || ended != nullptr;
+            },
+            bound);
+        // A process that was never started has no program. The step that kept it from starting has
+        // reported its failure already.
+        if (ended != nullptr && !ended->program().isEmpty())
+            ADD_FAILURE() << ended->program().toStdString() << " does not run, exit code " << ended->exitCode();
+        return holds;
     }
 
     static QElapsedTimer started()
@@ -97,7 +128,8 @@
         daemon.setProcessChannelMode(QProcess::MergedChannels);
         daemon.start(program, {"--test-session", "--test-enable", "--test-no-udev", "--test-no-suspend-resume",
                                "--test-no-qrtr", "--debug"});
-        ASSERT_TRUE(eventually([&] {
+        ASSERT_TRUE(daemon.waitForStarted()) << daemon.errorString().toStdString();
+        ASSERT_TRUE(whileRunning({&daemon}, [&] {
             // The daemon is not yet on the bus when it starts, so this call is retried until it
             // gets a real reply.
             return call(kManager, kService + ".Test", "SetProfile", {"test", "generic", QStringList{port}}).type() ==
@@ -105,13 +137,13 @@
         }));
         // The probe is asynchronous, so the test waits until a modem object is exported before it
         // tries to enable it.
-        ASSERT_TRUE(eventually([&] { return !modemPath().isEmpty(); }));
+        ASSERT_TRUE(whileRunning({&daemon}, [&] { return !modemPath().isEmpty(); }));
         enable();
     }
     // The daemon refuses while it still examines the modem.
     void enable()
     {
-        ASSERT_TRUE(eventually([&] {
+        ASSERT_TRUE(whileRunning({&daemon}, [&] {
             return call(modemPath(), kService + ".Modem", "Enable", {true}).type() == QDBusMessage::ReplyMessage;
         }));
     }
@@ -171,12 +203,15 @@
     }
     bool shows(const std::string& text)
     {
-        return eventually([&] { return shown().find(text) != std::string::npos; }, std::chrono::seconds(60));
+        // No new picture comes without the terminal, and no new contents come without voxd.
+        return whileRunning(
+            {&voxd, &display}, [&] { return shown().find(text) != std::string::npos; }, std::chrono::seconds(60));
     }
     /// Does not wait until the picture that has the text is complete.
     bool prints(const std::string& text)
     {
-        return eventually(
+        return whileRunning(
+            {&voxd, &display},
             [&] {
                 const bool isComplete = shown().find(text) != std::string::npos;
                 const auto begun = _output.rfind("\nUpdated ");
@@ -188,10 +223,13 @@
     }
     int endVoxd()
     {
+        // A voxd that has ended by itself was not asked to end, even if its exit code is 0.
+        EXPECT_EQ(voxd.state(), QProcess::Running) << "voxd ended by itself: " << voxd.readAll().toStdString();
         // Sends SIGTERM, so voxd can restore the modem's settings before it exits. The exit code
-        // is read only after the process has stopped.
+        // is read only after the process has stopped, and it is valid only without a crash.
         voxd.terminate();
         EXPECT_TRUE(eventually([&] { return voxd.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(voxd.exitStatus(), QProcess::NormalExit);
         return voxd.exitCode();
     }
 
@@ -259,16 +297,14 @@
 
 TEST_F(ARealModemManager, LocationThatWasDisabledIsDisabledAgain)
 {
-    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     // Waits until the modem State property reads 8 before changing any settings, without voxd.
-    ASSERT_TRUE(eventually([&] { return property(kService + ".Modem", "State").toInt() == 8; }));
+    ASSERT_TRUE(whileRunning({&daemon}, [&] { return property(kService + ".Modem", "State").toInt() == 8; }));
     // Disables every location source and sets a 30 s signal rate. voxd must restore both of these
-    // afterwards.
-    call(modemPath(), kService + ".Modem.Location", "Setup", {0U, false});
-    call(modemPath(), kService + ".Modem.Signal", "Setup", {30U});
-    start(voxd, "voxd", {"--modem"});
-    ASSERT_TRUE(eventually([&] { return voxd.canReadLine(); }));
-    start(display, "kestrum-terminal", {"--text=100000"});
+    // afterwards, which says something only if the daemon has accepted them.
+    ASSERT_EQ(call(modemPath(), kService + ".Modem.Location", "Setup", {0U, false}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(call(modemPath(), kService + ".Modem.Signal", "Setup", {30U}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(startClients());
     ASSERT_TRUE(shows("Cell Identity: 1712897")) << shown();
     // While voxd runs, location source 1 is enabled. After voxd exits, the rate returns to 30 and
     // no source is enabled, as the test set them before.
@@ -294,9 +330,10 @@
     // After uninhibiting, the modem comes back under a new object path and must be enabled again
     // before it reports levels.
     ASSERT_EQ(call(kManager, kService, "InhibitDevice", {"/virtual/test", false}).type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(eventually([&] { return !modemPath().isEmpty(); }));
+    ASSERT_TRUE(whileRunning({&daemon}, [&] { return !modemPath().isEmpty(); }));
     EXPECT_NE(modemPath(), before);
-    enable();
+    // voxd and the terminal still run, so shows() would wait in vain for a modem that stays disabled.
+    ASSERT_NO_FATAL_FAILURE(enable());
     EXPECT_TRUE(shows("Measured RSRP: -85.00 dBm")) << shown();
 }
 
@@ -311,7 +348,7 @@
     EXPECT_THAT(shown(), Not(HasSubstr("RSRP")));
     ASSERT_TRUE(eventually([&] { return daemon.state() == QProcess::NotRunning; }));
     modem.setRsrp(-85);
-    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
     EXPECT_TRUE(shows("Measured RSRP: -85.00 dBm")) << shown();
     EXPECT_EQ(endVoxd(), 0);
     // Even after the daemon has restarted, voxd resets the signal rate when it ends.
